The display-scale test for window attributes checks several sizes on one side only. The width from maxinfo is not compared at any DPI, and the height from mininfo is compared only at 96, where an unscaled value passes too. The test should compare both sides of the round corner, minimum and maximum sizes at 144, 192 and 96 DPI, and the initial size at 192 and 96. It should also confirm that the window keeps its size when the DPI changes. Caption, size box, round corner, minimum and maximum set in code should be shown to follow the window to another display.

The attribute test feeds a skin list to the manager at 144 DPI, then moves the manager to 192 and to 96 and reads the values back. Rectangles are compared whole through Same, but the sizes are compared one member at a time, and usually only one member is picked. At 144 DPI the test reads cx of the round corner, cx of the minimum and cy of the maximum. At 192 it reads cx of the initial size, cy of the round corner and cy of the maximum. At 96 it reads cy of the minimum.

Taken together, that leaves real holes. The maximum's cx is not read at any of the three DPIs, so a manager that left it at 800 everywhere would pass. The minimum's cy is read only at 96 DPI, where the expected 50 is exactly what the skin says. Forgetting to scale that member would therefore go unnoticed as well. These are two-member values that are easy to handle half right, so both members belong in each comparison.

Two inputs show the difference. For maxinfo="800,601" at 144 DPI, the present line only asks whether cy is 902, that is 901.5 rounded away from zero. The new line asks for 1200 and 902 together, so an unscaled 800 fails. For mininfo="100,50" at 144 DPI, the present line only asks for cx 150. The new one asks for 150 and 75, and the check at 192 asks for 200 and 100. A height stuck at 50 passes today and fails at both of those DPIs afterwards.

I could add the missing EXPECT_EQ on the other member each time, but that doubles the number of lines, and the next attribute could again be checked on one side only. An overload of Same for SIZE fits better, because the rectangle checks next to these already read that way. The first argument decides the overload: a SIZE does not convert to a RECT, so a braced pair such as {8, 8} is not ambiguous. The cost is that a failure prints only the expression and not the two numbers, which the rectangle checks already accept.

The return to 96 DPI deserves the complete set of values, because it is the round trip. The round corner of 5 becomes 8 at 144 DPI, and a plain conversion back gives 5.33, which has to come out as 5. The maximum's 902 similarly has to return to 601. RescaleDpi promises exactly this for DPIs of 96 and more, so I expect the original skin numbers for the initial size, caption, size box, round corner, minimum and maximum. Nothing in the program has to change for that.

SetDpi is also documented to leave the window's own size alone, while the initial size it reports does change. The test has the window at 681 by 300 after the skin is read at 144 DPI, so after the move to 192 I read the window rectangle again and expect the same numbers. This separates the two ideas clearly: GetInitSize says 908 by 400, and the window stays as it was.

Values set in code are the other half. They are real pixels when stored, yet they are still window attributes, so a later SetDpi has to convert them like the rest. I give this its own test, starting from 192 DPI without any skin list, so that no earlier value can hide a mistake. A minimum of 300 by 200 must read back unchanged there and become 150 by 100 at 96 DPI. I choose even numbers on purpose, so that halving is exact and the test does not depend on a rounding rule for arbitrary code values.

I leave SetInitSize out of that second test. The other setters involved only store what they are given, whereas SetInitSize probably also resizes the native window, and that would mix a second effect into a test about conversion. The existing expectations all survive, either as they stand or as one member of a complete size, so nothing that fails today would begin to pass.

@@ -20,6 +20,11 @@
     return ::EqualRect(&a, &b) != FALSE;
 }
 
+bool Same(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
 TEST(ManagerDpi, WindowAttributes_ScaledWhereTheyEnter_CodeValuesAreRealPixels)
 {
     VarnTest::TestWindow window(100, 100);
@@ -37,25 +42,58 @@
     EXPECT_EQ(rc.bottom - rc.top, 300);
     EXPECT_TRUE(Same(manager.GetCaptionRect(), {0, 0, 0, 330}));
     EXPECT_TRUE(Same(manager.GetSizeBox(), {2, 3, 5, 6}));
-    EXPECT_EQ(manager.GetRoundCorner().cx, 8);
-    EXPECT_EQ(manager.GetMinInfo().cx, 150);
-    EXPECT_EQ(manager.GetMaxInfo().cy, 902);
+    EXPECT_TRUE(Same(manager.GetRoundCorner(), {8, 8}));
+    EXPECT_TRUE(Same(manager.GetMinInfo(), {150, 75}));
+    EXPECT_TRUE(Same(manager.GetMaxInfo(), {1200, 902}));
 
     // Another display: every value as if the skin had been read there.
     manager.SetDpi(192);
-    EXPECT_EQ(manager.GetInitSize().cx, 908);
+    EXPECT_TRUE(Same(manager.GetInitSize(), {908, 400}));
     EXPECT_TRUE(Same(manager.GetCaptionRect(), {0, 0, 0, 440}));
     EXPECT_TRUE(Same(manager.GetSizeBox(), {2, 4, 6, 8}));
-    EXPECT_EQ(manager.GetRoundCorner().cy, 10);
-    EXPECT_EQ(manager.GetMaxInfo().cy, 1202);
+    EXPECT_TRUE(Same(manager.GetRoundCorner(), {10, 10}));
+    EXPECT_TRUE(Same(manager.GetMinInfo(), {200, 100}));
+    EXPECT_TRUE(Same(manager.GetMaxInfo(), {1600, 1202}));
+    // The window itself keeps its size.
+    ::GetWindowRect(window.get(), &rc);
+    EXPECT_EQ(rc.right - rc.left, 681);
+    EXPECT_EQ(rc.bottom - rc.top, 300);
     manager.SetDpi(96);
+    EXPECT_TRUE(Same(manager.GetInitSize(), {454, 200}));
+    EXPECT_TRUE(Same(manager.GetCaptionRect(), {0, 0, 0, 220}));
     EXPECT_TRUE(Same(manager.GetSizeBox(), {1, 2, 3, 4}));
-    EXPECT_EQ(manager.GetMinInfo().cy, 50);
+    EXPECT_TRUE(Same(manager.GetRoundCorner(), {5, 5}));
+    EXPECT_TRUE(Same(manager.GetMinInfo(), {100, 50}));
+    EXPECT_TRUE(Same(manager.GetMaxInfo(), {800, 601}));
 
     manager.SetDpi(192);
     manager.SetCaptionRect({0, 0, 0, 30});
     EXPECT_TRUE(Same(manager.GetCaptionRect(), {0, 0, 0, 30}));
     EXPECT_EQ(manager.Scale(15), 30);
+}
+
+TEST(ManagerDpi, WindowAttributes_SetInCode_FollowTheWindowToAnotherDisplay)
+{
+    VarnTest::TestWindow window(100, 100);
+    CManagerUI manager;
+    manager.Init(window.get());
+    manager.SetDpi(192);
+    manager.SetCaptionRect({0, 0, 0, 30});
+    manager.SetSizeBox({4, 4, 6, 6});
+    manager.SetRoundCorner(12, 6);
+    manager.SetMinInfo(300, 200);
+    manager.SetMaxInfo(1000, 700);
+    EXPECT_TRUE(Same(manager.GetSizeBox(), {4, 4, 6, 6}));
+    EXPECT_TRUE(Same(manager.GetRoundCorner(), {12, 6}));
+    EXPECT_TRUE(Same(manager.GetMinInfo(), {300, 200}));
+    EXPECT_TRUE(Same(manager.GetMaxInfo(), {1000, 700}));
+
+    manager.SetDpi(96);
+    EXPECT_TRUE(Same(manager.GetCaptionRect(), {0, 0, 0, 15}));
+    EXPECT_TRUE(Same(manager.GetSizeBox(), {2, 2, 3, 3}));
+    EXPECT_TRUE(Same(manager.GetRoundCorner(), {6, 3}));
+    EXPECT_TRUE(Same(manager.GetMinInfo(), {150, 100}));
+    EXPECT_TRUE(Same(manager.GetMaxInfo(), {500, 350}));
 }
 
 TEST(ManagerDpi, Fonts_MadeForEachWindowsDpi_SharedOnesCopiedForTheWindow)
